The CutTriangle test checks how many corners the polygon has, that they lie in the box, and that they are shaded correctly. It does not check that the polygon really is the part of the triangle inside the box. A polygon that covers too little, lists its corners in a crossing order, or has a corner outside the triangle can still pass. Please make the test fail for such polygons in its existing cases. Also cover a triangle whose sides cut off three corners of the box, since four corners is the most any case expects today.

CutTriangle is documented to return the part of a shaded triangle that lies in the box, as a convex polygon, empty when the two do not meet. For each case the test compares polygon.size() with c.corners, then looks at each corner separately: it must lie in the box, and its colour must match ShadeAt at the same position. None of these checks looks at the polygon as a whole, so the word "part" in the contract is only tested through a count.

The gap comes from ShadeAt being evaluated at v.X and v.Y, the position the polygon itself reports. A corner in the wrong place with the colour that belongs to that wrong place is therefore consistent with itself and passes. Take the "inside" case, with the triangle (10,10), (90,10), (50,90). If the result were (10,10), (90,10), (50,50), with the last corner coloured 0.25, 0.25, 0.5, the present checks would accept it: there are three corners, all in the box, all with the right shade for where they are. Half of the triangle would be missing.

The natural whole-polygon measure is its area. Each case can state the area it expects next to the corner count, and a shoelace sum over the returned corners gives the actual value. For the example above the sum gives 1600 where the case expects 3200, so the check fails. The area also notices a crossing order: for "covering the box", the sequence (0,0), (100,100), (100,0), (0,100) has four valid corners but a shoelace sum of 0 instead of 10000.

Area alone is not enough, because a different shape can have the same size. In "across a corner" the right result is (0,0), (100,0), (0,100), with area 5000. The triangle (0,0), (100,0), (100,100) also has area 5000 and three corners in the box, but (100,100) is outside the shaded triangle. Linear shading extended to that point gives 0.75, 0.75, -0.5, and a corner carrying those values passes today. So I also want each corner to lie in the triangle. Once the corners are in both shapes and the area is the full one, there is little room left for a wrong polygon.

The containment check needs no new geometry. The triangles in the table have pure red, green and blue vertices, so the three values ShadeAt returns are exactly the barycentric weights of the point. A negative weight means the point is outside. I prefer this to a separate side test, because shade is already computed for each corner. It does depend on the table keeping those vertex colours, so a comment should say so next to the check.

I could list the expected corner coordinates instead, but the header promises neither a starting corner nor a direction. Such a list would either pin an order that callers are not told about or need a matching step. For the same reason the area is taken as an absolute value, so that both directions are accepted.

The expected areas follow from the geometry. In "one corner millions of pixels away" the sides lean in by 0.001 each at y = 100, so the kept part is 99.998 wide there and its area is 9999.9 rather than 10000. In "through two sides" the sides stay beyond x = 0 and x = 100 between y = 0 and y = 40, which leaves 4000. The two cases that expect no corners have area 0, and the sum over an empty polygon is 0 as well, with no division by its size because the loop body does not run.

The tolerance has to allow for vertices at 1e9 and 3e9, where neighbouring doubles are roughly 1e-7 to 5e-7 apart. An error of that size along a side of length 100 changes the area by well under a thousandth, so 0.01 leaves room and still tells 9999.9 from 10000. For the weights I use -1e-6, the same magnitude as the colour tolerance, because a corner on a side of the triangle has a weight of 0 that rounding can push slightly below zero.

Finally, the table never expects more than four corners, although a triangle and a box can share seven. The triangle (50,110), (130,30), (-190,-130) takes one corner off the box with each side. It leaves (0,0), (70,0), (100,15), (100,60), (60,100), (40,100) and (0,60), and the pieces removed are 800, 800 and 225, so the area is 8175. These corners are far apart and no vertex lies on a line of the box, so the count does not depend on how near-duplicate points are treated.

@@ -1,14 +1,16 @@
 /*
  * Checks that CutTriangle clips a shaded triangle to a box and leaves a polygon with the expected
- * number of corners. Each corner must lie in the box and carry the colour that the uncut
- * triangle's linear shading gives at that point. ShadeAt computes that colour from the original
- * vertices, so a corner moved or recoloured by the cut fails the check.
+ * number of corners and the expected area. Each corner must lie in the box and in the triangle,
+ * and carry the colour that the uncut triangle's linear shading gives at that point. ShadeAt
+ * computes that colour from the original vertices, so a corner recoloured by the cut fails the
+ * check. The area shows that no part of the triangle in the box is missing.
  */
 #include "platform/imaging/metafile/gradient_triangle.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,17 @@
             a * T[0].Blue + b * T[1].Blue + c * T[2].Blue};
 }
 
+// The area of Polygon, whichever way round its corners run. A crossing order gives less.
+double PolygonArea(const std::vector<TGradientVertex>& Polygon) {
+    double twice = 0;
+    for (size_t i = 0; i < Polygon.size(); ++i) {
+        const TGradientVertex& from = Polygon[i];
+        const TGradientVertex& to = Polygon[(i + 1) % Polygon.size()];
+        twice += from.X * to.Y - to.X * from.Y;
+    }
+    return std::abs(twice) / 2;
+}
+
 } // namespace
 
 TEST(CutTriangle, KeepsThePartInTheBoxWithTheShadingItHasThere) {
@@ -33,23 +46,38 @@
         const char* name;
         TGradientVertex triangle[3];
         size_t corners; // of the polygon left
+        double area;    // of the polygon left
     };
     // In "across a corner" the part of the box under the line x + y = 100 is kept, which is the
     // triangle (0,0), (100,0), (0,100) with 3 corners. In "touching it in one point" only
-    // (100,100) is shared with the box, and nothing is left.
+    // (100,100) is shared with the box, and nothing is left. In "cutting off three corners" the
+    // sides of the triangle take 800, 800 and 225 off the area of the box.
     const Case cases[] = {
-        {"inside", {{10, 10, 1, 0, 0}, {90, 10, 0, 1, 0}, {50, 90, 0, 0, 1}}, 3},
+        {"inside", {{10, 10, 1, 0, 0}, {90, 10, 0, 1, 0}, {50, 90, 0, 0, 1}}, 3, 3200},
         {"one corner millions of pixels away",
          {{0, 0, 1, 0, 0}, {100, 0, 0, 1, 0}, {50, 5e6, 0, 0, 1}},
-         4},
+         4,
+         9999.9},
         {"covering the box",
          {{-1e9, -1e9, 1, 0, 0}, {3e9, -1e9, 0, 1, 0}, {-1e9, 3e9, 0, 0, 1}},
-         4},
-        {"across a corner", {{-50, 150, 1, 0, 0}, {150, -50, 0, 1, 0}, {-50, -50, 0, 0, 1}}, 3},
-        {"through two sides", {{-20, 40, 1, 0, 0}, {120, 40, 0, 1, 0}, {50, -1e7, 0, 0, 1}}, 4},
-        {"beside the box", {{200, 0, 1, 0, 0}, {300, 0, 0, 1, 0}, {250, 100, 0, 0, 1}}, 0},
+         4,
+         10000},
+        {"across a corner",
+         {{-50, 150, 1, 0, 0}, {150, -50, 0, 1, 0}, {-50, -50, 0, 0, 1}},
+         3,
+         5000},
+        {"through two sides",
+         {{-20, 40, 1, 0, 0}, {120, 40, 0, 1, 0}, {50, -1e7, 0, 0, 1}},
+         4,
+         4000},
+        {"cutting off three corners",
+         {{50, 110, 1, 0, 0}, {130, 30, 0, 1, 0}, {-190, -130, 0, 0, 1}},
+         7,
+         8175},
+        {"beside the box", {{200, 0, 1, 0, 0}, {300, 0, 0, 1, 0}, {250, 100, 0, 0, 1}}, 0, 0},
         {"touching it in one point",
          {{100, 100, 1, 0, 0}, {200, 100, 0, 1, 0}, {100, 200, 0, 0, 1}},
+         0,
          0},
     };
     for (const Case& c : cases) {
@@ -58,6 +86,8 @@
         // ASSERT ends the whole test at the first case with the wrong corner count, so the later
         // cases are not run.
         ASSERT_EQ(polygon.size(), c.corners);
+        // The tolerance leaves room for the rounding of positions cut from vertices at 1e9.
+        EXPECT_NEAR(PolygonArea(polygon), c.area, 0.01);
         for (const TGradientVertex& v : polygon) {
             EXPECT_GE(v.X, box.Left);
             EXPECT_LE(v.X, box.Right);
@@ -69,6 +99,11 @@
             EXPECT_NEAR(v.Red, shade[0], 1e-6) << v.X << "," << v.Y;
             EXPECT_NEAR(v.Green, shade[1], 1e-6) << v.X << "," << v.Y;
             EXPECT_NEAR(v.Blue, shade[2], 1e-6) << v.X << "," << v.Y;
+            // The triangles above have a pure red, a pure green and a pure blue vertex, so shade
+            // holds the barycentric weights. A negative one means a place outside the triangle.
+            for (const double weight : shade) {
+                EXPECT_GE(weight, -1e-6) << v.X << "," << v.Y;
+            }
         }
     }
 }
